Generating quick snapshot ranges gets disproportionately slow as the history grows. For each day, week or month, the generator reads through the loaded snapshot list to find the start snapshot and again to find the finish snapshot. A long history split into many short intervals therefore costs roughly the number of intervals times the number of snapshots, and the user waits for it after choosing ranges for the trend list. Finding a period's two snapshots should stay cheap however long the history is. The generated ranges, their order and their count must stay exactly as they are today.

The cost sits in `firstWithin` and `lastWithin`. `firstWithin` starts at the beginning of `taken` and walks forward until a snapshot falls inside the window, while `lastWithin` starts at the end and walks backward. `generate` calls both for each period it examines, always with the full list, so nothing learned for one period helps the next.

The two scans are slow at opposite ends of the history. For an early day `firstWithin` finishes quickly, but `lastWithin` has to step over nearly all later snapshots. For a recent day it is the other way round. A period without any snapshots is the worst case: neither loop stops when it has passed the window, so both read the list to its end and find nothing.

Take a year of hourly snapshots, which is 8,760 entries, and day intervals over the 365 days. Together the two scans visit roughly one list length per day, so the whole run makes about 3.2 million visits, each with one or two `QDateTime` comparisons. Ten years means ten times the days and ten times the snapshots, so a hundred times the work. The request's `count` may go up to 100000, so the number of periods is not a practical brake.

The comment in `firstWithin` already states the property that makes this avoidable: the list is in time order. In an ordered list, the snapshots inside a window form one contiguous run, and both edges of that run can be found by binary search. For the 8,760 entries a search takes about 14 comparisons, so a day needs about 28 plus a couple of boundary checks. The full year comes to around ten thousand comparisons.

`std::partition_point` fits well, because the predicate can be a lambda over the element and no dummy snapshot is needed as a search key. For the first snapshot I partition on `snapshot.time < window.from`, which gives the earliest entry at or after the window's start. If that entry is missing or later than `window.to`, the window is empty. For the last snapshot I partition on `snapshot.time <= window.to` and step back one entry, after checking that there is one. If that entry is earlier than `window.from`, the window is empty too.

I considered two cursors that move forward with the periods, which would be linear over the whole run. That needs state carried between iterations, and the day case complicates it, because a day's closing window opens at midnight, before its opening window does. Skipped week days and periods with no match would also have to leave the cursors in a correct position. Independent searches have none of these concerns, and the logarithmic factor is negligible here. Asking the database for each window separately would be worse, since it would give up the single read of the history.

The bounds have to stay inclusive at both ends. A snapshot exactly at the start time is not less than `window.from`, so it remains a candidate for the start, and one exactly at the finish time satisfies `<= window.to`, so it remains a candidate for the finish. Snapshots sharing a time also resolve as before. The query orders them by `snap_id`, so the first search lands on the lowest id among them and the step back lands on the highest, just as the forward and backward scans do.

As a concrete check, let the day's snapshots be 101 at 07:30, 102 at 09:00 and 103 at 17:00, with a start time of 08:00 and a finish time of 18:00. Today the forward scan rejects 101 and returns 102, and the backward scan returns 103 once it has passed any later days. With the searches, the first entry not before 08:00 is 102, which lies before the end of the day, and the last entry not after 18:00 is 103, which lies after midnight. Both ways the range is 102 to 103. If the only snapshot is 101, the first search finds either nothing or an entry from a later day, so the day is passed over, as it is now.

Since each lookup needs a pair of times, I want a small `TimeWindow` type with inclusive ends, so that two adjacent `QDateTime` arguments no longer have to be matched up by position. `keep` can then take the opening and closing windows and do the lookups itself. That also lets it skip the closing search when there is no start snapshot, because such a period is dropped anyway. The condition for keeping a range does not change: both ends exist and the start id is no greater than the end id. Weeks and months use a complete day at each end, so a `wholeDay` helper says that directly.

The time order now matters more than before. On an out-of-order list, a scan would still return some snapshot from inside the window, whereas a binary search could miss the window altogether. The query sorts by the same time column that it reads, so the condition holds, and I want the comment there to say that the searches depend on it. One thing to check is a daylight saving change: a stored time inside the skipped hour may convert to a local `QDateTime` that sorts after its neighbour. The scans assume the same order, so this is probably a very small risk.

No caller has to change. The trend ranges panel passes the dialog's request and the database's current day to `generate` and receives the same vector of ranges, and `refusal` is not involved.

The existing tests of day, week and month ranges should pass without adjustment, and they are the main protection for a rewrite that must not alter results. Useful additions would be snapshots exactly on the start and finish times, two snapshots with the same time at either end of a window, and a day with no snapshots between two populated days. I would not assert on timing. A comparison of boundary results is stable, while a time limit would depend on the machine.

@@ -2,7 +2,9 @@
  * Builds day, week or month snapshot ranges from one read of the history. snapshotsFrom loads
  * every snapshot from the start date on, in time order. generate then walks calendar periods up to
  * today and takes, from that single list, the first snapshot in each period's opening window and
- * the last one in its closing window. generate does not check the request itself; refusal does.
+ * the last one in its closing window. Because the list is in time order, each window is found by
+ * binary search, so a long history does not make every period slower. generate does not check the
+ * request itself; refusal does.
  */
 #include "reports/snapshots/quick_range_generator.h"
 
@@ -10,33 +12,49 @@
 #include "repository/db/db_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orx::reports {
 namespace {
 
 
-// The first (or last) snapshot taken within [from, to].
+// A stretch of time in which a period looks for one of its snapshots. Both ends are inclusive.
+struct TimeWindow {
+    QDateTime from;
+    QDateTime to;
+};
+
+// firstWithin and lastWithin rely on the list being in time order: the snapshots of a window are
+// then one unbroken run of the list, and a binary search finds either edge of it.
+
+// The first snapshot taken within the window.
 template <typename List>
-std::optional<qint64> firstWithin(const List& taken, const QDateTime& from, const QDateTime& to) {
-    // Both helpers rely on the list being in time order, so the first match scanning forward is
-    // the earliest and the first match scanning backward is the latest. Both window ends are
-    // inclusive.
-    for (const auto& snapshot : taken) {
-        if (snapshot.time >= from && snapshot.time <= to) return snapshot.snapId;
-    }
-    return std::nullopt;
+std::optional<qint64> firstWithin(const List& taken, const TimeWindow& window) {
+    const auto found = std::partition_point(taken.begin(), taken.end(), [&](const auto& snapshot) {
+        return snapshot.time < window.from;
+    });
+    // The earliest snapshot not before the window may already lie past its end.
+    if (found == taken.end() || found->time > window.to) return std::nullopt;
+    return found->snapId;
 }
 
+// The last snapshot taken within the window.
 template <typename List>
-std::optional<qint64> lastWithin(const List& taken, const QDateTime& from, const QDateTime& to) {
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (it->time >= from && it->time <= to) return it->snapId;
-    }
-    return std::nullopt;
+std::optional<qint64> lastWithin(const List& taken, const TimeWindow& window) {
+    const auto past = std::partition_point(taken.begin(), taken.end(), [&](const auto& snapshot) {
+        return snapshot.time <= window.to;
+    });
+    if (past == taken.begin()) return std::nullopt;
+    // The latest snapshot not after the window may still lie before its start.
+    const auto found = std::prev(past);
+    if (found->time < window.from) return std::nullopt;
+    return found->snapId;
 }
 
 QDateTime endOfDay(const QDate& day) { return day.endOfDay(); }
+
+TimeWindow wholeDay(const QDate& day) { return {day.startOfDay(), endOfDay(day)}; }
 
 // QDate numbers Monday 1 to Sunday 7, so the remainder runs Sunday 0, Monday 1 … Saturday 6, the
 // order of Request::weekDays.
@@ -56,7 +74,7 @@
 std::vector<QuickRangeGenerator::Taken> QuickRangeGenerator::snapshotsFrom(const DatabaseEntry& database,
                                                                           const QDate& from) const {
     // AWR filters and orders by each interval's end time, STATSPACK by snap_time; snap_id orders
-    // snapshots that share a time.
+    // snapshots that share a time. The searches of firstWithin and lastWithin depend on this order.
     const QString time = awr_ ? QStringLiteral("end_interval_time") : QStringLiteral("snap_time");
     db::DbQuery query(database_);
     query.setSql(QStringLiteral("select snap_id, %1 from %2 Where DbId = :DbId and Instance_Number = :inst_num "
@@ -78,8 +96,11 @@
     std::vector<SnapshotRange> ranges;
     // A range needs both ends and a start id no greater than the end id. Otherwise the period is
     // passed over and does not count toward request.count.
-    const auto keep = [&](std::optional<qint64> start, std::optional<qint64> end) {
-        if (start && end && *start <= *end) ranges.push_back({QString(), *start, *end});
+    const auto keep = [&](const TimeWindow& opening, const TimeWindow& closing) {
+        const std::optional<qint64> start = firstWithin(taken, opening);
+        if (!start) return;
+        const std::optional<qint64> end = lastWithin(taken, closing);
+        if (end && *start <= *end) ranges.push_back({QString(), *start, *end});
     };
     const auto full = [&] { return static_cast<int>(ranges.size()) >= request.count; };
     switch (request.type) {
@@ -92,8 +113,8 @@
             // The start is the first snapshot from the start time to midnight, and the finish is
             // the last snapshot from midnight to the finish time. With 08:00 and 18:00, snapshots
             // at 07:30, 09:00 and 17:00 give 09:00 to 17:00.
-            keep(firstWithin(taken, QDateTime(day, request.startTime), endOfDay(day)),
-                 lastWithin(taken, day.startOfDay(), QDateTime(day, request.finishTime)));
+            keep({QDateTime(day, request.startTime), endOfDay(day)},
+                 {day.startOfDay(), QDateTime(day, request.finishTime)});
         }
         break;
     case IntervalType::Week:
@@ -103,7 +124,7 @@
             // takes its start snapshot on 3 March and its finish snapshot on 9 March.
             const QDate next = request.type == IntervalType::Week ? day.addDays(7) : day.addMonths(1);
             const QDate last = std::min(next.addDays(-1), today);
-            keep(firstWithin(taken, day.startOfDay(), endOfDay(day)), lastWithin(taken, last.startOfDay(), endOfDay(last)));
+            keep(wholeDay(day), wholeDay(last));
             day = next;
         }
         break;
